The phase benchmark for memory rebuilds can only measure a build that counts on the worker pool's processors. The index build writes list items and tags differently when it counts on a single processor, so on a larger machine that path cannot be timed or compared.

Let the caller give processor counts after the database path. Each count gets its own complete rebuild, in the order given, and its own output line that starts with `processors=N`. A count that is not a positive whole number is answered with the usage text and exit code 2 before any rebuild starts. Without counts, the output format stays as it is.

The benchmark's `main` accepts exactly two arguments. It discovers the sources, publishes one index and prints one line of phase times. The call to `build_index` ends with `&timings, &discovery.tracking`, so the last parameter, `processors`, keeps its default of `std::nullopt`. The declaration of `build_index` says that the build then takes the worker pool's number, and that this number selects between two ways of writing. With more than one processor, list items and tags go into a second file on another thread and are copied in. With one processor, they follow on the build's own connection.

That choice is what I want to be able to measure. The `rows` phase and its `writer_` counterpart are where I expect the two ways to differ, but on a machine with several processors the benchmark probably always takes the second-file path. Nothing on the command line can change that, because any third argument makes `argc != 3` true and produces the usage text. The need is therefore a missing input, since the timing code already covers the phases I care about.

The smallest answer would be a single optional count passed straight to `build_index`. It would work, but a comparison would then need separate processes and a way to tell their otherwise identical lines apart. I prefer a list of counts, with one rebuild per count and the count printed at the front of its line. A caller can then write `1 4 1 4` to alternate the two paths, which matters because the first rebuild in a process probably meets a colder file cache than the later ones. The benchmark does not correct for that, so the order stays in the caller's hands.

Running several rebuilds means that the body of `main` has to become a function. The discovery result is moved into the build by `std::move(discovery.result)`, so a second build could not reuse it, and `timings` is documented as being added to, so a shared instance would accumulate over the rebuilds. If `measure_rebuild` owns the discovery, the timings and both start times, each rebuild begins clean. The processor times are differences against `started_processor`, which is read at the start of the function, so the work of an earlier rebuild does not enter a later line's `cpu_total`.

I leave the corpus loader alone. `load_discovered_memory_corpus` has its own `max_workers` parameter, and I could pass the count there as well. That would change parsing and index writing at the same time, and a difference between two lines could no longer be put down to the way the rows are written. It also means that a count of 1 does not imitate a machine with one processor, so the header comment says that loading keeps the worker pool whatever the count is.

The counts need strict parsing, because a mistyped number would otherwise label a measurement wrongly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the text and that the value is not 0, since a build that counts on no processors has no meaning. All counts are parsed before the first rebuild, so a bad last argument does not cost a long run or replace the index at the database path.

Take the arguments `ROOT DB 1 4`. Today `argc` is 5, so `argc != 3` holds, the usage text is printed and the program returns 2. With the new code, the list holds 1 and 4, two rebuilds run in that order, and standard output gets two lines, the first starting with `processors=1 loading=` and the second with `processors=4 loading=`. For `ROOT DB 4x`, parsing stops at the `x` rather than at the end of the text, so the program prints the usage text and returns 2 without touching the database.

With only `ROOT DB`, the list of counts is empty and I put a single `std::nullopt` into it. That is the value `build_index` already receives by default, so the build behaves as before. The `processors=` field is printed only when a count was given, so the line still starts with `loading=`. This matters because `memory_rebuild.py` drives the program and probably reads these fields by name or position.

Failure keeps its present form. `measure_rebuild` prints the message of the publication error to standard error and returns false, and `main` turns that into exit code 1. The remaining counts are then skipped, because a publication that fails once at a given path is likely to fail again there. Lines of rebuilds that had already finished are still written, since returning from `main` flushes standard output.

A check should pin down the command line rather than the times. Without counts there should be one line without a `processors=` field, and with `1 4` two lines in that order. The arguments `0`, `-1`, `4x` and an empty text should each give exit code 2 and leave the database path as it was. It is also worth comparing `documents`, `sections`, `list_items` and `tags` between the lines for 1 and 4, because the way of writing should not alter what is written.

@@ -1,16 +1,26 @@
-// One memory rebuild with the time of each phase: discovery, loading (reading and parsing),
+// Memory rebuilds with the time of each phase: discovery, loading (reading and parsing),
 // the rows of the batches, skill files, link resolution, link rows, diagnostics, commit, and the
 // publication around the build (temporary file, flush, rename), each in elapsed time and in
 // processor time of the process (prefix cpu_), and the build's own phases also in processor time
 // of the threads that write the index (prefix writer_). Driven by memory_rebuild.py.
 //
-//   build/bench/bench_memory_rebuild_phases REPOSITORY_ROOT DATABASE_PATH
+//   build/bench/bench_memory_rebuild_phases REPOSITORY_ROOT DATABASE_PATH [PROCESSORS...]
+//
+// One rebuild and one line for each PROCESSORS, the number of processors the build counts on when
+// it chooses how to write the rows (loading keeps the worker pool whatever the number); the line
+// then starts with "processors=". Without any, one rebuild that counts on the pool's processors.
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "memory/corpus/load_discovered_memory_corpus.hpp"
 #include "memory/engine/publication/index_build.hpp"
@@ -33,22 +43,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+// The positive decimal number that is the whole text; nothing for any other text.
+std::optional<std::size_t> parse_processors(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPOSITORY_ROOT DATABASE_PATH\n", argv[0]);
-        return 2;
-    }
+// Runs one rebuild from discovery to publication and prints its line; false when it failed.
+bool measure_rebuild(const std::string& repository_root, const std::string& database_path,
+                     std::optional<std::size_t> processors) {
     const auto started = Clock::now();
     const double started_processor = processor_seconds();
-    auto discovery = tovra::memory::source::discover_memory_sources(argv[1]);
+    auto discovery = tovra::memory::source::discover_memory_sources(repository_root);
     const double discovery_seconds = seconds_since(started);
     const double discovery_processor = processor_seconds() - started_processor;
     publication::BuildTimings timings;
     double build_seconds = 0;
     double build_processor = 0;
-    const auto published = publication::publish(argv[2], [&](const std::string& path) {
+    const auto published = publication::publish(database_path, [&](const std::string& path) {
         const auto build_started = Clock::now();
         const double build_started_processor = processor_seconds();
         auto built = publication::build_index(
@@ -56,7 +73,7 @@
             [](tovra::memory::source::DiscoveryResult documents) {
                 return tovra::memory::corpus::load_discovered_memory_corpus(std::move(documents));
             },
-            &timings, &discovery.tracking);
+            &timings, &discovery.tracking, processors);
         build_seconds = seconds_since(build_started);
         build_processor = processor_seconds() - build_started_processor;
         return built;
@@ -64,7 +81,7 @@
     const double total = seconds_since(started);
     if (!published) {
         std::fprintf(stderr, "%s\n", published.error().message().c_str());
-        return 1;
+        return false;
     }
     const auto& summary = published.value().summary;
     const auto print_phases = [](const char* prefix, const publication::PhaseSeconds& phases) {
@@ -74,6 +91,9 @@
             prefix, phases.loading, prefix, phases.rows, prefix, phases.skill_files, prefix,
             phases.graph, prefix, phases.links, prefix, phases.diagnostics, prefix, phases.commit);
     };
+    if (processors) {
+        std::printf("processors=%zu ", *processors);
+    }
     print_phases("", timings.elapsed);
     print_phases("cpu_", timings.processor);
     print_phases("writer_", timings.writer);
@@ -89,5 +109,29 @@
         static_cast<unsigned long long>(summary.links),
         static_cast<unsigned long long>(summary.tags),
         static_cast<unsigned long long>(summary.skill_files));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool usable = argc >= 3;
+    std::vector<std::optional<std::size_t>> rebuilds;
+    for (int at = 3; at < argc; ++at) {
+        rebuilds.push_back(parse_processors(argv[at]));
+        usable = usable && rebuilds.back().has_value();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s REPOSITORY_ROOT DATABASE_PATH [PROCESSORS...]\n", argv[0]);
+        return 2;
+    }
+    if (rebuilds.empty()) {
+        rebuilds.push_back(std::nullopt);  // the worker pool's number
+    }
+    for (const auto& processors : rebuilds) {
+        if (!measure_rebuild(argv[1], argv[2], processors)) {
+            return 1;
+        }
+    }
     return 0;
 }
